The movement states in PlayerMovement repeat the same rules. Eight state updates each spell out the horizontal speed ramp, and the idle, walking and mounted updates each carry their own copy of the fall and jump checks. The swimming update mixes reading keys, bare thresholds and vertical speed in one long run of branches, so tuning one rule means finding its copies and hoping they agree. Please restructure this so that each of these rules is stated once, and the swimming thresholds have names and units. Movement, sounds, breath switching and state changes must stay exactly as they are.

The state updates look different at first sight, but their horizontal part is one operation. Each calls AccelerateSpeed with the input, the current horizontalSpeed, a target speed and a rate. In six of them the rate is picked by HasInput: an acceleration with input, a deceleration without it. UpdateIDLE and UpdateSTUNNED pass a target of 0 and walkDeceleration whatever the input is. That is the same rule with both rates equal, so all eight cases fit one shape: a target speed and two rates.

I therefore want a small value type, Gait, which holds those three numbers, and one function, StepSpeed, which chooses the rate and calls AccelerateSpeed. A state then says which gait it moves with and nothing more. Standing, airborne and swimming gaits are each used by two states, so they get a named builder. The walking and mounted gaits are used once each and depend on the speed just computed in that update, so they are written in place.

The second repetition is leaving the ground. UpdateIDLE, UpdateWALKINGandRUNNING and UpdateMOUNTED all test EventFalling first, then EventJumpRequested. Both branches set sprintingBeforeAirborne, and the jump branch also sets moveDir.y to jumpSpeed and plays the jump sound. The copies differ in two things only: the value stored in sprintingBeforeAirborne, and whether the next state is AIRBORNE or MOUNTED_AIRBORNE. They even assign the two fields in different orders, which makes a reader stop and check whether the order matters.

The order of the two tests does matter. EventJumpRequested is not a const function, and it probably consumes the request when it is asked, so it must not be called in a step that already counts as a fall. The shared function, LeaveGround, keeps that sequence: when EventFalling is true it stores the flag and returns at once. It asks for the jump only afterwards, and it touches moveDir.y only when the jump is granted.

LeaveGround returns whether nothing happened, the player fell or the player jumped. A plain bool would not be enough, because a jump plays a sound and a fall does not. I leave PlayJumpSound in the callers because it is a private member, while everything LeaveGround needs is public. The sound still follows the assignments to moveDir.y and sprintingBeforeAirborne, as it does now.

The alternative is to add private member functions for these steps. That would change the class declaration, and with it everything that includes it, for the sake of helpers that only this implementation needs. Functions in the unnamed namespace that take the PlayerMovement do the job, since the tuning fields, horizontalSpeed, moveDir and the Event functions are all public. AccelerateSpeed is a public static member, so StepSpeed can call it directly.

I also considered merging whole states, for example walking with mounted. I decided against it. The walking update checks for a stun before the fall and the mounted one does not, and they obtain their direction in different ways. A merged function would need flags for those differences and would be harder to follow than two short functions that share their common steps. UpdateSTUNNED keeps its own fall check for a similar reason: it never asks for a jump, so LeaveGround does not fit it.

Swimming is the part that is hardest to read. After computing depth, the update reads the jump button, compares depth with 0.25f, may set moveDir.y to -2 and return, then compares depth with 0.3f, switches the breath, and works out moveDir.y through several assignments that overwrite or adjust each other. The numbers 0.25f, 0.3f, 0.2f, 0.5f and -2 carry no explanation. The expression for the slow upward drift, swimSpeed * 0.2f or 0 at the surface, is written twice.

I split this into three pieces. The first reads the steering for the step: whether a text field has focus, whether there is input, whether jump and dive are held, and how far the input points upwards as seen from the camera. The second is a function of plain values that turns the steering into a vertical speed. The update itself keeps the decisions that involve the player, namely the settling check and the breath switch. The five numbers become constants with a short comment each.

Some order has to survive here too. The settling case returns before the breath is switched, so a swimmer who is settling leaves the breath as it was. Typing must win over everything that comes after it, so SwimVerticalSpeed returns the drift first in that case. Jump adds swimSpeed only below the surface, and dive applies whenever that jump case does not. Holding both keys under water therefore still goes up, while holding both at the surface goes down.

Reading the steering in one go means that the dive key and the view direction are also looked up in steps that end up settling or typing, where today they are skipped. Both are plain queries as far as I know, and their values are not used in those cases, so the result is the same. With no input the upward part is zero and is ignored, because SwimVerticalSpeed uses it only when there is input.

Worked values show the equivalence. Take swimSpeed 4 and a depth of 1 with no input and no keys: today moveDir.y becomes 4 * 0.2f, which is 0.8, and the drift in the new function gives the same 0.8. With jump held, both give 4.8. Now take a depth of 0.28, which is past the settling limit but still counts as the surface, with an upward part of 0.8 and horizontalSpeed 4. Without keys both give 0, with dive held both give 3.2 - 4 = -0.8, and with jump held both give 3.2.

The ramp can be checked the same way. With a walking speed of 6, walkAcceleration 15, full input and a fixed step of 0.02 seconds, horizontalSpeed goes from 0 to 0.3 in one step under the present call, and StepSpeed passes the same four arguments. In the idle state, starting from 3 with walkDeceleration 20, one step gives 2.6 with or without input, because the target is 0 and both rates of the standing gait are walkDeceleration.

A test should pin down behaviour and not the new helpers. The useful cases are a jump from the idle, walking and mounted states, each checking moveDir.y, sprintingBeforeAirborne and the next state, and a fall in the same step as a jump request, which must not receive jumpSpeed. For swimming, I would check depths on both sides of 0.25 and 0.3, with typing, jump and dive in turn. In MOUNTED_SWIMMING only horizontalSpeed goes through the shared ramp. Its moveDir.x and moveDir.z keep using swimSpeed directly, and I leave that alone because changing it would alter how a mount swims.

@@ -55,6 +55,97 @@
     return input.x != 0 || input.y != 0;
 }
 
+/// How a state moves horizontally: the speed aimed for at full input (metres per
+/// second), and the speed change per second with and without input.
+struct Gait {
+    float speed;
+    float acceleration;
+    float deceleration;
+};
+
+/// Coming to rest on land, whatever the input.
+Gait StandingGait(const PlayerMovement& m) {
+    return {0, m.walkDeceleration, m.walkDeceleration};
+}
+
+Gait AirborneGait(const PlayerMovement& m) {
+    return {m.sprintingBeforeAirborne ? m.runSpeed : m.walkSpeed, m.airborneAcceleration,
+            m.airborneDeceleration};
+}
+
+Gait SwimmingGait(const PlayerMovement& m) {
+    return {m.swimSpeed, m.swimAcceleration, m.swimDeceleration};
+}
+
+/// The horizontal speed after one physics step of `gait`.
+float StepSpeed(const Gait& gait, const Vector2& input, float currentSpeed) {
+    return PlayerMovement::AccelerateSpeed(
+        input, currentSpeed, gait.speed,
+        HasInput(input) ? gait.acceleration : gait.deceleration);
+}
+
+enum class Takeoff { NONE, FALL, JUMP };
+
+/// Whether the player leaves the ground in this step, with the speeds set for it. A
+/// fall comes first: the jump button isn't asked then.
+Takeoff LeaveGround(PlayerMovement& m, bool sprinting) {
+    if (m.EventFalling()) {
+        m.sprintingBeforeAirborne = sprinting;
+        return Takeoff::FALL;
+    }
+    if (!m.EventJumpRequested()) return Takeoff::NONE;
+    m.sprintingBeforeAirborne = sprinting;
+    m.moveDir.y = m.jumpSpeed;
+    return Takeoff::JUMP;
+}
+
+/// Metres below the floating height; a swimmer nearer to it than this settles down.
+constexpr float kSwimSettleDepth = 0.25f;
+/// Metres per second, downwards.
+constexpr float kSwimSettleSpeed = 2;
+/// Metres below the floating height; nearer than this counts as the surface.
+constexpr float kSwimSurfaceDepth = 0.3f;
+/// Fraction of the swim speed at which an idle swimmer drifts up.
+constexpr float kSwimDriftFactor = 0.2f;
+/// Upward part of the direction above which the surface holds the swimmer.
+constexpr float kSwimSurfaceHold = 0.5f;
+
+/// What steers a swimmer up and down in one step.
+struct SwimSteering {
+    /// A text field has the focus: the keys aren't meant for swimming.
+    bool typing = false;
+    bool moving = false;
+    bool jumpHeld = false;
+    bool diveHeld = false;
+    /// Upward part of the input's direction as the camera sees it.
+    float rise = 0;
+};
+
+SwimSteering ReadSwimSteering(const PlayerMovement& m, const Vector2& input) {
+    SwimSteering steering;
+    steering.typing = InputField::AnyFocused();
+    steering.moving = HasInput(input);
+    steering.jumpHeld = Input::GetButton("Jump");
+    steering.diveHeld = Input::GetKey(KeyCode::LeftControl);
+    const Transform* view = m.look && m.look->camera ? m.look->camera->transform() : m.transform();
+    steering.rise = (view->forward() * input.y + view->right() * input.x).y;
+    return steering;
+}
+
+/// Metres per second, upwards positive.
+float SwimVerticalSpeed(const SwimSteering& steering, bool surface, float horizontalSpeed,
+                        float swimSpeed) {
+    float y = surface ? 0 : swimSpeed * kSwimDriftFactor;
+    if (steering.typing) return y;
+    if (steering.moving) {
+        const bool held = surface && steering.rise > kSwimSurfaceHold && !steering.jumpHeld &&
+                          !steering.diveHeld;
+        y = held ? 0 : steering.rise * horizontalSpeed;
+    }
+    if (!surface && steering.jumpHeld) return y + swimSpeed;
+    return steering.diveHeld ? y - swimSpeed : y;
+}
+
 /// The rotation with only its yaw kept.
 Quaternion Upright(const Quaternion& rotation) {
     return Quaternion::Euler(0, rotation.eulerAngles().y, 0);
@@ -389,20 +480,13 @@
 
 MoveState PlayerMovement::UpdateIDLE(const Vector2& input, const Vector3& ground) {
     RotateWithKeys();
-    horizontalSpeed = AccelerateSpeed(input, horizontalSpeed, 0, walkDeceleration);
+    horizontalSpeed = StepSpeed(StandingGait(*this), input, horizontalSpeed);
     HorizontalMove(ground);
     if (!SittingOrSleeping()) moveDir.y = ApplyGravity(moveDir.y);
     if (EventSTUNNED()) return MoveState::STUNNED;
-    if (EventFalling()) {
-        sprintingBeforeAirborne = false;
-        return MoveState::AIRBORNE;
-    }
-    if (EventJumpRequested()) {
-        sprintingBeforeAirborne = false;
-        moveDir.y = jumpSpeed;
-        PlayJumpSound();
-        return MoveState::AIRBORNE;
-    }
+    const Takeoff takeoff = LeaveGround(*this, false);
+    if (takeoff == Takeoff::JUMP) PlayJumpSound();
+    if (takeoff != Takeoff::NONE) return MoveState::AIRBORNE;
     if (EventMounted()) return MoveState::MOUNTED;
     if (EventUnderWater()) return GoSwimming();
     return HasInput(input) ? MoveState::WALKING : MoveState::IDLE;
@@ -410,7 +494,7 @@
 
 MoveState PlayerMovement::UpdateSTUNNED(const Vector2& input, const Vector3& ground) {
     RotateWithKeys();
-    horizontalSpeed = AccelerateSpeed(input, horizontalSpeed, 0, walkDeceleration);
+    horizontalSpeed = StepSpeed(StandingGait(*this), input, horizontalSpeed);
     HorizontalMove(ground);
     moveDir.y = ApplyGravity(moveDir.y);
     if (EventFalling()) {
@@ -424,21 +508,14 @@
 MoveState PlayerMovement::UpdateWALKINGandRUNNING(const Vector2& input, const Vector3& ground) {
     RotateWithKeys();
     const float speed = GetWalkOrRunSpeed();
-    horizontalSpeed = AccelerateSpeed(input, horizontalSpeed, speed,
-                                      HasInput(input) ? walkAcceleration : walkDeceleration);
+    const Gait gait{speed, walkAcceleration, walkDeceleration};
+    horizontalSpeed = StepSpeed(gait, input, horizontalSpeed);
     HorizontalMove(ground);
     moveDir.y = ApplyGravity(moveDir.y);
     if (EventSTUNNED()) return MoveState::STUNNED;
-    if (EventFalling()) {
-        sprintingBeforeAirborne = speed == runSpeed;
-        return MoveState::AIRBORNE;
-    }
-    if (EventJumpRequested()) {
-        moveDir.y = jumpSpeed;
-        sprintingBeforeAirborne = speed == runSpeed;
-        PlayJumpSound();
-        return MoveState::AIRBORNE;
-    }
+    const Takeoff takeoff = LeaveGround(*this, speed == runSpeed);
+    if (takeoff == Takeoff::JUMP) PlayJumpSound();
+    if (takeoff != Takeoff::NONE) return MoveState::AIRBORNE;
     if (EventMounted()) return MoveState::MOUNTED;
     if (EventUnderWater()) return GoSwimming();
     if (moveDir.x == 0 && moveDir.z == 0) return MoveState::IDLE;
@@ -448,10 +525,7 @@
 
 MoveState PlayerMovement::UpdateAIRBORNE(const Vector2& input, const Vector3& ground) {
     RotateWithKeys();
-    const float targetSpeed = sprintingBeforeAirborne ? runSpeed : walkSpeed;
-    horizontalSpeed =
-        AccelerateSpeed(input, horizontalSpeed, targetSpeed,
-                        HasInput(input) ? airborneAcceleration : airborneDeceleration);
+    horizontalSpeed = StepSpeed(AirborneGait(*this), input, horizontalSpeed);
     HorizontalMove(ground);
     moveDir.y = ApplyGravity(moveDir.y);
     if (EventLanded()) {
@@ -483,8 +557,7 @@
     }
     if (EventSTUNNED()) return MoveState::STUNNED;
     RotateWithKeys();
-    horizontalSpeed = AccelerateSpeed(input, horizontalSpeed, swimSpeed,
-                                      HasInput(input) ? swimAcceleration : swimDeceleration);
+    horizontalSpeed = StepSpeed(SwimmingGait(*this), input, horizontalSpeed);
     HorizontalMove(ground);
     if (!waterCollider) {
         moveDir.y = 0;
@@ -492,31 +565,14 @@
     }
     const float depth =
         waterCollider->bounds().max().y - swimSurfaceOffset - transform()->position().y;
-    const bool jumpHeld = Input::GetButton("Jump");
-    if (depth < 0.25f && !jumpHeld && !EventFalling()) {
-        moveDir.y = -2;
+    const SwimSteering steering = ReadSwimSteering(*this, input);
+    if (depth < kSwimSettleDepth && !steering.jumpHeld && !EventFalling()) {
+        moveDir.y = -kSwimSettleSpeed;
         return MoveState::SWIMMING;
     }
-    const bool surface = depth < 0.3f;
+    const bool surface = depth < kSwimSurfaceDepth;
     if (breath) breath->Switch(!surface);
-    if (InputField::AnyFocused()) {
-        moveDir.y = surface ? 0 : swimSpeed * 0.2f;
-        return MoveState::SWIMMING;
-    }
-    const bool diveHeld = Input::GetKey(KeyCode::LeftControl);
-    if (HasInput(input)) {
-        Transform* view = look && look->camera ? look->camera->transform() : transform();
-        const float v = (view->forward() * input.y + view->right() * input.x).y;
-        moveDir.y = v * horizontalSpeed;
-        if (surface && v > 0.5f && !jumpHeld && !diveHeld) moveDir.y = 0;
-    } else {
-        moveDir.y = surface ? 0 : swimSpeed * 0.2f;
-    }
-    if (!surface && jumpHeld) {
-        moveDir.y += swimSpeed;
-    } else if (diveHeld) {
-        moveDir.y -= swimSpeed;
-    }
+    moveDir.y = SwimVerticalSpeed(steering, surface, horizontalSpeed, swimSpeed);
     return MoveState::SWIMMING;
 }
 
@@ -531,31 +587,21 @@
 MoveState PlayerMovement::UpdateMOUNTED(const Vector2& input) {
     const float speed = GetWalkOrRunSpeed();
     const Vector3 dir = MountedTurn(input);
-    horizontalSpeed = AccelerateSpeed(input, horizontalSpeed, speed,
-                                      HasInput(input) ? mountedAcceleration : mountedDeceleration);
+    const Gait gait{speed, mountedAcceleration, mountedDeceleration};
+    horizontalSpeed = StepSpeed(gait, input, horizontalSpeed);
     HorizontalMove(dir);
     moveDir.y = ApplyGravity(moveDir.y);
-    if (EventFalling()) {
-        sprintingBeforeAirborne = speed == runSpeed;
-        return MoveState::MOUNTED_AIRBORNE;
-    }
-    if (EventJumpRequested()) {
-        moveDir.y = jumpSpeed;
-        sprintingBeforeAirborne = speed == runSpeed;
-        PlayJumpSound();
-        return MoveState::MOUNTED_AIRBORNE;
-    }
+    const Takeoff takeoff = LeaveGround(*this, speed == runSpeed);
+    if (takeoff == Takeoff::JUMP) PlayJumpSound();
+    if (takeoff != Takeoff::NONE) return MoveState::MOUNTED_AIRBORNE;
     if (EventDismounted()) return MoveState::IDLE;
     if (EventUnderWater()) return MoveState::MOUNTED_SWIMMING;
     return MoveState::MOUNTED;
 }
 
 MoveState PlayerMovement::UpdateMOUNTED_AIRBORNE(const Vector2& input) {
-    const float targetSpeed = sprintingBeforeAirborne ? runSpeed : walkSpeed;
     const Vector3 dir = MountedTurn(input);
-    horizontalSpeed =
-        AccelerateSpeed(input, horizontalSpeed, targetSpeed,
-                        HasInput(input) ? airborneAcceleration : airborneDeceleration);
+    horizontalSpeed = StepSpeed(AirborneGait(*this), input, horizontalSpeed);
     HorizontalMove(dir);
     moveDir.y = ApplyGravity(moveDir.y);
     if (!groundd())
@@ -569,8 +615,7 @@
     if (!EventUnderWater()) return MoveState::MOUNTED;
     if (EventDismounted()) return MoveState::SWIMMING;
     const Vector3 dir = MountedTurn(input);
-    horizontalSpeed = AccelerateSpeed(input, horizontalSpeed, swimSpeed,
-                                      HasInput(input) ? swimAcceleration : swimDeceleration);
+    horizontalSpeed = StepSpeed(SwimmingGait(*this), input, horizontalSpeed);
     moveDir.x = dir.x * swimSpeed;
     moveDir.z = dir.z * swimSpeed;
     if (waterCollider) {
